The processor texts repeat the system's model name byte for byte, so padding inside or after the name ends up in the "Detected" line and the report header, and a name made only of blanks shows as nothing. A long processor text can also be cut in the middle of a UTF-8 character, and a very long "Detected" line is cut short. Model names should appear with single spaces and no padding, a blank one should count as unknown, the 119-byte limit should never split a character, and the "Detected" line should carry the full name.

The model name comes from the operating system, and `ProcessorTypeName` returns it untouched for any type number that has no fixed name. The only check is `model_name.empty()`. Processor brand strings are commonly padded with spaces, both between words and at the end, and whether the platform layer already strips some of that still has to be checked. This code does nothing about it, and `DescribeProcessors` accepts made-up names as well, so it should give a clean result for any name.

The padding shows most clearly in the plural. With a count of 2, a type of 8664 and the model name "Example CPU    X1  ", the present format strings give "Detected: 2 Genuine Example CPU    X1  s", with the plural "s" detached from the word it belongs to. The processor text becomes "2 Example CPU    X1  s" in the same way. With the name tidied first, the two texts are "Detected: 2 Genuine Example CPU X1s" and "2 Example CPU X1s".

A name of three spaces is worse. It is not empty, so the fallback is skipped, and a single processor is announced as "Detected: 1" followed only by spaces. After tidying, that name is empty, the existing fallback applies, and the line reads "Detected: 1 Unknown Microprocessor". This is why the emptiness check has to look at the tidied name and not at the raw one.

I put the tidying in `ProcessorTypeName`, because that is where a reported name becomes a display name. Doing it in `DetectProcessors` would leave direct callers of `ProcessorTypeName` and `DescribeProcessors` with the raw spacing, and `DescribeProcessors` copies its result into `d.name`, so the name field would carry that spacing along with the texts built from it. The fixed names in the switch return before that point and keep their wording exactly.

For the definition of padding I take every byte up to 0x20, and 0x7f. That covers spaces and tabs, and also line breaks and other control characters, which have no place in a text that is meant to fill one report line. An embedded null falls in the same group, whereas today `%s` stops at it. Comparing byte values directly avoids `std::isspace`, which depends on the locale and could misjudge bytes above 0x7f. Those bytes are copied unchanged, so a multi-byte character in the name survives tidying.

The second weakness is the length limit. `kProcessorWidth` is 120 including a terminating null, and both `DescribeProcessors` and `SetProcessorText` apply it with a plain `substr(0, kProcessorWidth - 1)`. That counts bytes, so it can separate the lead byte of a UTF-8 character from the bytes that follow it. The Configuration dialog converts the kept text with `QString::fromStdString`, which reads UTF-8, so half a character would show there as a replacement mark.

As an example, take a text of 118 ASCII letters followed by "é", which occupies two bytes. Its size is 120 and the present cut keeps 119 bytes, the last of which is a lone 0xC3. The new cut finds that the byte at index 119 is a continuation byte, moves back to index 118, where the character starts, and keeps the 118 letters. A plain ASCII text of 300 letters still comes out at 119 bytes, because the byte at the limit is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to protect, so the cut returns to 119 bytes. Without that bound, a text of stray high bytes could shrink to nothing. Both places need the same rule, so it belongs in one helper, which also keeps the two limits from drifting apart.

The third point is the shared `char line[512]`. It holds the "Detected" line first and the processor text second, which is why a comment has to explain which of the two it contains at the end. It also cuts the "Detected" line at 511 bytes without regard for characters. I could enlarge the buffer or clip that line as well, but only the processor text has a stated width. Building both texts as `std::string` values removes the hidden limit and the need for the comment, and `<cstdio>` is then no longer needed.

The wording has to stay the same through that rewrite. More than one processor gives "Genuine", a plural "s" and a `multi_thread_default` of 1, while a single one gives neither word part and a default of 0. I compute one boolean for "more than one" and derive these from it, so the two branches no longer repeat each other. The count is still raised to at least 1 before any text is built.

Tests should pin down the padded name with counts of 1 and 2, the name of blanks only, and a name with a tab or line break inside. For the limit they should cover 119 bytes, which is kept whole, 120 bytes ending in a two-byte character, and a long run of continuation bytes, which must still give 119 bytes. A model name of 600 letters should appear complete in the "Detected" line while the processor text stays at 119 bytes.

@@ -4,12 +4,15 @@
  * appends three lines to the results text and stores the count and processor text in globals.
  * DescribeProcessors touches no shared state, so it can be called with made-up values. The
  * accessors return defaults, a count of 1 and an empty text, until detection has run.
+ * A model name from the system is shown with its words one space apart and without padding. Only
+ * the processor text has a length limit, and that limit never splits a UTF-8 character.
  */
 #include "main/engine/processor_detection.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "main/engine/results_text.h"
 #include "platform/processor_info.h"
@@ -23,8 +26,43 @@
 // Atomic, so it is read without g_mutex, which guards only g_processor.
 std::atomic<int> g_processor_count{1};
 
-// Counts a terminating null, so the kept text has at most 119 characters.
+// Counts a terminating null, so the kept text has at most 119 bytes.
 constexpr std::size_t kProcessorWidth = 120;
+
+// The name with every run of blanks and control characters turned into one space, and none at
+// either end. Bytes above 0x7f are kept, so UTF-8 text passes through whole.
+std::string TidyModelName(const std::string& model_name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : model_name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to the processor text's width, at the start of a character.
+std::string ClipProcessorText(const std::string& text) {
+    constexpr std::size_t kMaxLength = kProcessorWidth - 1;
+    if (text.size() <= kMaxLength) return text;
+    std::size_t end = kMaxLength;
+    // A character has at most three continuation bytes; more than that is not UTF-8, and such a
+    // text is cut at the limit itself.
+    while (end > kMaxLength - 3 && IsContinuationByte(text[end])) --end;
+    if (IsContinuationByte(text[end])) end = kMaxLength;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
         default:
             break;
     }
-    return model_name.empty() ? "Unknown Microprocessor" : model_name;
+    // A name of nothing but padding counts as no name.
+    const std::string tidy_name = TidyModelName(model_name);
+    return tidy_name.empty() ? "Unknown Microprocessor" : tidy_name;
 }
 
 ProcessorDetection DescribeProcessors(int count, int type, const std::string& model_name) {
@@ -57,21 +97,12 @@
     // A count below 1 is raised to 1, so callers may divide by it or loop over it.
     d.count = count < 1 ? 1 : count;
     d.name = ProcessorTypeName(type, model_name);
-    char line[512];
-    if (d.count > 1) {
-        std::snprintf(line, sizeof line, "Detected: %d Genuine %ss", d.count, d.name.c_str());
-        d.detected_line = line;
-        std::snprintf(line, sizeof line, "%d %ss", d.count, d.name.c_str());
-        d.multi_thread_default = 1;
-    } else {
-        std::snprintf(line, sizeof line, "Detected: 1 %s", d.name.c_str());
-        d.detected_line = line;
-        std::snprintf(line, sizeof line, "%d %s", d.count, d.name.c_str());
-        d.multi_thread_default = 0;
-    }
-    // By now line holds the second text written in either branch, for example "2 Intel Pentium
-    // Microprocessors", not the "Detected" one.
-    d.processor = std::string(line).substr(0, kProcessorWidth - 1);
+    const bool several = d.count > 1;
+    const std::string number = std::to_string(d.count);
+    const std::string names = several ? d.name + "s" : d.name;
+    d.detected_line = "Detected: " + number + (several ? " Genuine " : " ") + names;
+    d.processor = ClipProcessorText(number + " " + names);
+    d.multi_thread_default = several ? 1 : 0;
     return d;
 }
 
@@ -97,7 +128,7 @@
 
 void SetProcessorText(const std::string& text) {
     std::lock_guard lock(g_mutex);
-    g_processor = text.substr(0, kProcessorWidth - 1);
+    g_processor = ClipProcessorText(text);
 }
 
 }  // namespace kx
